The test that makes 60 random changes to one XML document repeats the same preparation for every seed. It splits the unchanged document into lines, searches for its field lines and reads d.dat again, and the splitting shifts the remaining text after each line. This work should happen once per test. Each seed must still produce the same changed document and pass through the same checks.

The loop in NoChangeOfADocumentIsSilent passes the whole document to changed for each seed from 1 to 60. There, changed cuts the document into lines, searches those lines for fields with text, and only then draws from the generator. The document is the same for all seeds, so 59 of the 60 splits and searches recompute a known result. The same holds for read_file("d.dat") in the computation of is_same: the loop writes c.xml and has the program write c.dat, so d.dat stays as it is. The bulk of the test's time is probably spent in the sxml runs, which have to stay because each one checks a seed. The preparation around them is what can be saved without losing a check.

The splitting is also more expensive than it needs to be. After each line, document.erase(0, end) moves all remaining text to the front, so the cost grows with the square of the document's length. Take the 20 bytes "<d>\n  <n>1</n>\n</d>\n", whose lines are 4, 11 and 5 bytes long. The present loop moves 16 bytes after the first line and 5 after the second. With a start position that advances through 0, 4, 15 and 20, the same three lines come out and no remaining text is moved. The search for fields then yields index 1 in both versions, because only the middle line has a closing tag, a space as its second character and text between its tags.

I therefore move the splitting and the search into two helpers, which the test calls once before the loop. changed then receives the lines by value, because it modifies them and each seed must start from the unchanged document. It takes the field indices by const reference, since it only reads them. Skipping seeds whose changed document has already occurred would save whole program runs, but it would also drop checks, so I leave that alone.

The order of the draws matters most here. Neither the splitting nor the search uses random, and the first draw remains the one that picks the field line. With the same lines and the same indices, each seed therefore makes the same change as before, and a seed number printed by a failure keeps its meaning. The existing expectation over all 60 seeds already pins down the behaviour, so no further test is needed.

One edge case does change. If the last line has no newline, find returns npos, and adding 1 makes end 0. The present loop then pushes empty strings forever, because nothing is erased. For the example without its final newline, the new loop takes the end of the text, position 19, as the end of the last line and stops. The converted document probably ends in a newline, so this does not affect the test today, but a position-based loop has to handle the case anyway.

@@ -355,17 +355,21 @@
     EXPECT_EQ(sxml({"to-xml", "k.dat", "-", "-l", "k.cpy", "--strict"}).status, 1);
 }
 
-// A document with one change, made by chance.
-std::string changed(std::string document, std::mt19937& random) {
-    // Each line keeps its newline, so joining the lines gives the document back byte for byte.
+// Each line keeps its newline, so joining the lines gives the document back byte for byte.
+std::vector<std::string> lines_of(const std::string& document) {
     std::vector<std::string> lines;
-    while (!document.empty()) {
-        const std::size_t end = document.find('\n') + 1;
-        lines.push_back(document.substr(0, end));
-        document.erase(0, end);
-    }
-    // Maps a draw of the generator to the range 0 to count - 1.
-    const auto pick = [&random](std::size_t count) { return random() % count; };
+    std::size_t start = 0;
+    while (start < document.size()) {
+        const std::size_t newline = document.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? document.size() : newline + 1;
+        lines.push_back(document.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Indices of the lines that hold a field with text.
+std::vector<std::size_t> fields_of(const std::vector<std::string>& lines) {
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Field lines are the indented lines that hold a closing tag, with a space as their second
@@ -376,6 +380,14 @@
         // change touches a value.
         if (is_field && lines[i].find('>') + 1 < lines[i].find("</")) fields.push_back(i);
     }
+    return fields;
+}
+
+// The document of these lines with one change, made by chance in one of the fields.
+std::string changed(std::vector<std::string> lines, const std::vector<std::size_t>& fields,
+                    std::mt19937& random) {
+    // Maps a draw of the generator to the range 0 to count - 1.
+    const auto pick = [&random](std::size_t count) { return random() % count; };
     // The three offsets below are measured on the chosen line before any edit.
     const std::size_t at = fields[pick(fields.size())];
     std::string& line = lines[at];
@@ -425,12 +437,15 @@
     // document. The change must either leave the status and records as they were or make the run
     // say something on standard error.
     ASSERT_EQ(sxml({"to-xml", "d.dat", "d.xml", "-l", "i.cpy"}).status, 0);
-    const std::string document = read_file("d.xml");
+    // These are the same for every seed, so they are made once.
+    const std::vector<std::string> lines = lines_of(read_file("d.xml"));
+    const std::vector<std::size_t> fields = fields_of(lines);
+    const std::string records = read_file("d.dat");
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
-        write_file("c.xml", changed(document, random));
+        write_file("c.xml", changed(lines, fields, random));
         const Outcome outcome = sxml({"from-xml", "c.xml", "c.dat", "-l", "i.cpy"});
-        const bool is_same = outcome.status == 0 && read_file("c.dat") == read_file("d.dat");
+        const bool is_same = outcome.status == 0 && read_file("c.dat") == records;
         EXPECT_TRUE(is_same || !outcome.err.empty()) << seed << "\n" << read_file("c.xml");
     }
 }
